The spooler tests let some wrong outcomes pass. The level 0 test accepts any reported printer name that contains the expected one, so a queue whose process id merely starts with the same digits counts as a match. The cycle test never looks inside the record array that the tray message carries, does not check that the unsupported queue stays out of the status file, and leaks the array when an assertion ends the test early. The tests should tell the right queue from a wrong one in these places and release the array on failure too.

I start with the name check in the level 0 test, because its logic is wrong. It converts head->pPrinterName to a std::wstring, calls find(name), and is satisfied by any result other than npos. The comment gives the reason: the spooler may put a server prefix before the name. But find also accepts text after the name, and any text at all before it. The check therefore allows much more than the one variation that it is meant to tolerate.

This matters because the queue names carry a number. The cycle test builds its suffix from GetCurrentProcessId, and the level 0 test's name is probably made in the same way. Suppose that name is "Office Stress 412" and the spooler reports "Office Stress 4120", the queue of another process. Today find returns 0, which is not npos, so the check passes for the wrong queue. With the new comparison the reported text has 18 characters and the name has 17, so the comparison starts at index 1. It sees "ffice Stress 4120", which differs from the name, and the check fails as it should.

The legitimate case has to keep passing. For a reported "\\DESK\Office Stress 412" the name starts at index 7, its 17 characters match, and the character at index 6 is a backslash, so NamesQueue returns true. A name without a prefix starts at index 0 and is accepted without looking at a preceding character. If the reported text is shorter than the name, the size comparison returns false before any subtraction, so the unsigned start index cannot wrap around.

Plain equality would be simpler, but it would reject the server prefix that the present comment deliberately allows, and the test could then fail against a correct spooler. Comparing only the end of the text would be nearly enough, but "Old Office Stress 412" would still pass. Requiring a backslash before the name costs one more condition and makes the rule exactly what the comment intends. I also assert that pPrinterName is not null before using it, because constructing a std::wstring from a null pointer is undefined behaviour and would hide the actual failure.

The cycle test has a similar weakness. It takes the pointer out of the tray message and checks that lParam is 1, but it only ever uses the pointer to release the array. All the checks on a record go to the one behind results[0].wParam. A worker that reports the right result and hands over a batch holding the wrong queue, or a zero-filled record, would pass. The batch is a separate delivery to the monitor window, so its content deserves its own checks.

I check the name, the port name and the status of the batch's record, because those are the values that the result's record already has to show for the same queue in the same cycle. I leave szStatusText alone. The worker probably composes that text after it has handed the result over, so I have no firm basis here for an exact expected value. The count check becomes an assertion, since reading the first record makes sense only when the batch says that it holds exactly one.

The array's lifetime needs attention as well. Today it is released by the last statement of the test, but ASSERT_EQ(results.size(), 1u) stands between taking the pointer and that statement. When the assertion fails, it returns from the test body and the array leaks. The same happens when trays.size() is 2: the assertion returns before any pointer has been taken, and both arrays stay behind. So I take ownership of every tray message's array before the first assertion, and an early return then releases them all.

For the ownership I use a std::unique_ptr with ReleaseRecords as its deleter. StatusHandover already holds its batches with that same type, and ReleaseRecords is the documented counterpart of the call that creates the array. Repeating the release before each assertion would be the alternative, but it is easy to forget at the next assertion that somebody adds. The batches live until the end of the test body, so the listed record stays valid for as long as the test reads it. The explicit call at the end has to go, because otherwise the array would be released twice.

The last gap concerns the unsupported queue. Its comment promises that it adds neither a record nor a result, and the two counts cover that. The status file is also an output of the cycle, though, and nothing checks that this queue leaves no trace there. The worker writes "PortType" as it finishes a record, so a queue without a record should have no such key, and reading it should give the empty text. I use TryReadStatusText rather than ReadStatusText, because the latter also gives an empty text when the file's lock cannot be had, and that would look like success.

All the new expectations concern behaviour that the program should already have, so only the test code has to change. The points worth pinning down are that the level 0 name belongs to exactly the opened queue, that the batch describes the supported queue on "FILE:" as offline, and that the other queue has no port type in the file. A spooler that does not support level 0 should not reach the name comparison at all, so nothing changes for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A cycle's record array, as a tray message carries it; released however the test ends.
+using RecordBatch = std::unique_ptr<PrinterStatusRecord[], void (*)(PrinterStatusRecord*)>;
+
+// True when reported is the queue's name, alone or behind a server prefix ("\\server\name").
+// Text after the name, or any other text before it, makes it another queue's name.
+bool NamesQueue(const std::wstring& reported, const std::wstring& name)
+{
+    if (reported.size() < name.size()) {
+        return false;
+    }
+    const size_t start = reported.size() - name.size();
+    if (reported.compare(start, name.size(), name) != 0) {
+        return false;
+    }
+    return start == 0 || reported[start - 1] == L'\\';
+}
+
 TEST(Win32SpoolerTest, CycleReportsOnlyTheSupportedQueueOnItsFilePort)
 {
     TempStatusFile file;
@@ -27,7 +45,8 @@
     const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
     const std::wstring supportedName = L"Office Q7100 " + suffix;
     SpoolerQueue supported(supportedName, L"Velmar Q7100 Series PCL6");
-    // Differs in its driver, PS instead of PCL6, and must add neither a record nor a result.
+    // Differs in its driver, PS instead of PCL6, and must add no record, no result and no port
+    // type in the status file.
     SpoolerQueue other(L"Office Other " + suffix, L"Velmar Q7100 Series PS");
     ASSERT_TRUE(supported.Added());
     ASSERT_TRUE(other.Added());
@@ -42,10 +61,20 @@
 
     const auto results = sink.Of(WM_STATUS_RESULT);
     const auto trays = sink.Of(WM_UPDATE_TRAY);
+    // A tray message carries the record array, which the test has to release itself. All are
+    // owned before the first check, so that a failed one leaves none behind.
+    std::vector<RecordBatch> batches;
+    for (const auto& tray : trays) {
+        batches.emplace_back(reinterpret_cast<PrinterStatusRecord*>(tray.wParam),
+                             &ReleaseRecords);
+    }
     ASSERT_EQ(trays.size(), 1u);
-    // The tray message carries the record array, which the test has to release itself at the end.
-    auto* records = reinterpret_cast<PrinterStatusRecord*>(trays[0].wParam);
-    EXPECT_EQ(trays[0].lParam, 1);
+    ASSERT_EQ(trays[0].lParam, 1);
+    // The batch is handed over apart from the result, so its record is checked as well.
+    const PrinterStatusRecord& listed = batches[0][0];
+    EXPECT_EQ(listed.szPrinterName, supportedName);
+    EXPECT_STREQ(listed.szPortName, L"FILE:");
+    EXPECT_EQ(listed.byStatus, STATUS_OFFLINE);
     ASSERT_EQ(results.size(), 1u);
     const auto& record = *reinterpret_cast<const PrinterStatusRecord*>(results[0].wParam);
     EXPECT_EQ(record.szPrinterName, supportedName);
@@ -61,7 +90,12 @@
     // exchange.
     EXPECT_TRUE(exchange.usbAsked.empty());
     EXPECT_TRUE(exchange.networkAsked.empty());
-    ReleaseRecords(records);
+    // The name that the other queue was added under. Its key must be missing, which reads as the
+    // empty text; the result tells that from a file that could not be read.
+    const std::wstring otherName = L"Office Other " + suffix;
+    wchar_t otherPortType[8];
+    EXPECT_TRUE(TryReadStatusText(otherName.c_str(), L"PortType", otherPortType, 8));
+    EXPECT_STREQ(otherPortType, L"");
 }
 
 TEST(Win32SpoolerTest, LevelZeroGivesTheQueuesStressCountersOrFailsWithoutFilling)
@@ -89,8 +123,10 @@
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(spooler.GetPrinterStress(printer.Get(), buffer.data(), needed, &needed));
     const auto* head = reinterpret_cast<const PrinterStressHead*>(buffer.data());
-    // Looks for the name inside the reported one, so a server prefix does no harm.
-    EXPECT_EQ(std::wstring(head->pPrinterName).find(name) != std::wstring::npos, true);
+    ASSERT_NE(head->pPrinterName, nullptr);
+    // A server prefix does no harm, but a longer number at the end is another run's queue.
+    EXPECT_TRUE(NamesQueue(head->pPrinterName, name))
+        << "the spooler reported " << head->pPrinterName;
     EXPECT_EQ(head->cJobs, 0u);
 }
 
